The DTAUS control sums are only compared while a file is read. When a DTAUS file is written, an E record whose sums do not match the C records of its group goes into the file without a word, and the mistake surfaces only when somebody reads that payment file. Writing should give the same warning 1370 as reading, with the name of the file being written and the sums. It must stay a warning: the E record is still written, and the result of the write does not change. What reading reports and delivers stays as it is.

The reader does the whole control sum check inside `DtausReader::Get`. An A record resets `sums_`, a C record is added to it, and an E record is compared with it. When `Compare` returns a text that is not empty, the reader issues warning 1370 with `name_` and that text. `DtausWriter` has nothing comparable: its `Put` converts the record, writes it and moves the codec's state on. The comment at the top of the file says the same, because its paragraph on the control sums begins with "While reading".

That leaves a gap where a warning is most useful. Whoever produces a payment file can still correct it before it leaves the house, whereas the reader is often at the other end. The writer has every C record of the group pass through `Put` before the E record arrives, so all the information needed for the comparison is already there.

Take a group with two C records whose DM amounts are 100 and 250, closed by an E record that states a DM sum of 340. Today each `Put` returns Ok and the message stream stays empty. With the change each `Put` still returns Ok and the same records are written, but the E record also produces warning 1370. Its text names the output file and shows the DM sum as the stated 340 against the counted 350, each probably padded with zeros to the width of the field.

If the E record states 350 and its other four sums are right as well, `Compare` returns an empty string. Nothing is issued then, either before or after the change. A correct file therefore stays as quiet to write as it is now, which matters because a warning on every good group would soon be ignored.

I consider refusing the E record with 50, since the writer already uses that status for records that break a rule. I decide against it. The reader treats a difference in the sums as something to report and delivers the record regardless, and a file that can be read with a warning should also be writable with one. A refusal would also make it impossible to restore such a file exactly as it was, and it would change a result that callers of `Put` rely on today.

Copying the reader's lines into the writer would work, but then two places decide what resets, what adds and what compares. I prefer a small class, `GroupCheck`, which owns the `ControlSums`, the file name and the layout of the records, and has one operation, `Follow`, for a record and its kind. Reader and writer each hold one, so the two directions cannot drift apart. Putting the check into `DtausCodec` is the other candidate, but the codec deals with rules and conversions, and I do not want it to issue messages.

The record passed to `Follow` is the source record, before conversion. The reader already works that way, with `codec_.source_disk()` deciding whether the fields are characters or packed decimal. In the writer the source is the record the caller hands to `Put`, so the same flag applies. It is fixed once the codec is constructed, so `GroupCheck` can take it in its constructor, provided `check_` is declared after `codec_` in both classes.

In `Put` the position of the call matters. It belongs after `out_.Write(target)` has succeeded and before `Accept`. A record that the codec refuses returns earlier, so it is not added to the sums, and a caller that corrects the record and tries again has it counted once. The same holds when the write itself fails: the state does not move on, and the sums do not either. In `Get` the call stays where the present lines are, after the failure branch that gives the record back.

The writer has no file name yet, because its constructor takes only the code information and the output. `FormatSetup` carries the name as opened, and it is meant for messages about the file's contents, so the constructor takes the setup just as the reader's does, and `MakeDtausWriter` passes it on. Its own signature does not change, so the dispatch that calls it is unaffected. It still has to be checked that the name is settled before the writer is created on an output open.

One consequence is worth knowing. A job that reads a DTAUS file with wrong sums and writes it again as DTAUS gets two warnings, one with the input name and one with the output name. I think that is right, because both files carry the difference and the name tells them apart. The text of 1370 comes from the message file, so its wording should be checked for a phrase that only fits reading.

Two comments become wrong and need to follow. The paragraph at the top has to cover both directions and should say plainly that a difference never causes a refusal. The comment above `Compare` describes a differing sum as "E/read", which no longer fits when the C records were written, so it becomes "E/counted". The text that `Compare` builds is not touched, and the reader's warning keeps its form.

A test should write a group with a wrong DM sum and expect Ok from every `Put`, the E record in the file, and exactly one warning 1370 with the output name. A second group with correct sums in the same file should add no warning, which pins down the reset at the A record. Another case should offer a C record that is refused, then a valid one, and expect no warning from an E record that counts only the valid one. Running the first case with a disk code and with a tape code covers both field layouts.

@@ -39,10 +39,13 @@
 // Filler that a conversion drops or rewrites (reserved bytes, unused extension slots) is not
 // looked at.
 //
-// While reading, the control sums of each E record (count of C records, sums of the DM
-// amounts, account numbers, bank codes and euro amounts) are compared with the C records of
-// its group. A difference is reported as warning 1370 on the message stream, with the file
-// name and the sums; the records themselves are delivered unchanged.
+// While reading and while writing, the control sums of each E record (count of C records,
+// sums of the DM amounts, account numbers, bank codes and euro amounts) are compared with
+// the C records of its group. A difference is reported as warning 1370 on the message
+// stream, with the name of the file read or written and the sums. It is never a reason to
+// refuse a record: the reader delivers and the writer writes the E record as it would
+// without the difference, and the status says nothing of it. The sums are taken from the
+// records before their conversion; a refused record does not count.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -399,7 +402,7 @@
     for (std::size_t i = 0; i + 1 < kSums; ++i) Add(i + 1, FieldValue(rec, disk, kCSummed[i]));
   }
   // The sums of the E record against those counted: empty when they agree, else the list
-  // "E/read" for each sum that differs and the value for each that agrees.
+  // "E/counted" for each sum that differs and the value for each that agrees.
   std::string Compare(ByteSpan rec, bool disk) const {
     std::string text;
     bool differ = false;
@@ -427,6 +430,34 @@
     *sums_[i] += *v;
   }
   std::array<std::optional<std::uint64_t>, kSums> sums_{};
+};
+
+// Follows the records of one file, read or written, and issues the warning for an E record
+// whose control sums differ from the C records of its group.
+class GroupCheck {
+ public:
+  // name: the file, for the warning. disk: the records given to Follow have the disk
+  // layout, else the tape layout.
+  GroupCheck(std::string name, bool disk) : name_(std::move(name)), disk_(disk) {}
+
+  // The next record of the file, before its conversion. To be called once for each record
+  // that is taken, and not for one that is refused.
+  void Follow(ByteSpan rec, Kind kind) {
+    switch (kind) {
+      case Kind::kA: sums_.Reset(); break;
+      case Kind::kC: sums_.AddC(rec, disk_); break;
+      case Kind::kE: {
+        const std::string differences = sums_.Compare(rec, disk_);
+        if (!differences.empty()) IssueMessage(kWarning, kDtausControlSumsDiffer, name_, differences);
+        break;
+      }
+    }
+  }
+
+ private:
+  ControlSums sums_;
+  std::string name_;
+  bool disk_;
 };
 
 // ---- The rules and conversions shared by reader and writer ----
@@ -679,7 +710,7 @@
 class DtausReader final : public FormatReader {
  public:
   DtausReader(const CodeInfo& info, const FormatSetup& setup, FileReader& in)
-      : in_(in), codec_(info), name_(setup.name) {}
+      : in_(in), codec_(info), check_(setup.name, codec_.source_disk()) {}
 
   Status Get(std::span<std::uint8_t> buffer, std::size_t& length) override {
     length = 0;
@@ -693,12 +724,7 @@
       in_.Unread();  // a refused record stays unread
       return s;
     }
-    if (kind == Kind::kA) sums_.Reset();
-    if (kind == Kind::kC) sums_.AddC(rec, codec_.source_disk());
-    if (kind == Kind::kE) {
-      const std::string differences = sums_.Compare(rec, codec_.source_disk());
-      if (!differences.empty()) IssueMessage(kWarning, kDtausControlSumsDiffer, name_, differences);
-    }
+    check_.Follow(rec, kind);
     codec_.Accept(kind, code);
     length = std::min(target.size(), buffer.size());
     std::memcpy(buffer.data(), target.data(), length);
@@ -729,16 +755,16 @@
 
   FileReader& in_;
   DtausCodec codec_;
-  ControlSums sums_;
+  GroupCheck check_;  // behind codec_, which tells it the layout
   Bytes out_;
-  std::string name_;
 };
 
 // ---- Writer ----
 
 class DtausWriter final : public FormatWriter {
  public:
-  DtausWriter(const CodeInfo& info, FileWriter& out) : out_(out), codec_(info) {}
+  DtausWriter(const CodeInfo& info, const FormatSetup& setup, FileWriter& out)
+      : out_(out), codec_(info), check_(setup.name, codec_.source_disk()) {}
 
   Status Put(ByteSpan record) override {
     if (record.size() < codec_.letter_at() + 1) return kRecordFormatViolation;
@@ -761,6 +787,8 @@
     ByteSpan target;
     RETURN_IF_ERROR(codec_.Convert(record, kind, n, Direction::kWriting, code, work_, target));
     RETURN_IF_ERROR(out_.Write(target));
+    // Only now: a record that was refused or not written must not count in the sums.
+    check_.Follow(record, kind);
     codec_.Accept(kind, code);
     return Status::Ok();
   }
@@ -770,6 +798,7 @@
  private:
   FileWriter& out_;
   DtausCodec codec_;
+  GroupCheck check_;  // behind codec_, which tells it the layout
   Bytes work_;
 };
 
@@ -784,7 +813,7 @@
 std::unique_ptr<FormatWriter> MakeDtausWriter(const FormatSetup& setup, FileWriter& out) {
   const CodeInfo* info = FindCode(setup.format);
   if (info == nullptr) return nullptr;
-  return std::make_unique<DtausWriter>(*info, out);
+  return std::make_unique<DtausWriter>(*info, setup, out);
 }
 
 }  // namespace vesk::recordio
